Reading an environment variable or making a path absolute asks Windows for the size first and for the content second, and the second answer is never compared with the buffer. If another thread changes the variable or the current directory in between, callers can receive a string of the wrong length that does not hold the value. Reading the process token for the ownership check has the same gap and fails outright.

Please make these lookups return what the system holds even when it changes during the call. Results for values that stay put must remain as they are.

The file's opening comment states the present rule: calls that return text or token data of unknown length are made twice, first for the size and then for the content. That rule is sound only while the value stands still between the two calls. Environment variables and the current directory belong to the whole process, so any thread can change them at that moment.

In `env_var`, the first `GetEnvironmentVariableW` call gives a size that includes the terminator, and a string of that size is allocated. The second call's result goes straight into `value.resize(n)`. On success that result is the length without the terminator. When the buffer has become too small, however, the result is the size now required, and nothing in the function tells the two meanings apart.

Take a variable that holds 10 characters. The sizing call returns 11 and the buffer gets 11 characters. If another thread now sets a value of 40 characters, the second call returns 41 and does not deliver the value. `value.resize(41)` then produces a string of 41 characters that is neither the old value nor the new one. Because the string is not empty, the function returns it as if it were the variable.

`system_path` has the same shape around `GetFullPathNameW`. Suppose the relative name `f.txt` is resolved while the current directory is `C:\a`. The full path `C:\a\f.txt` has 10 characters, so the sizing call returns 11. If the directory becomes `C:\projects` before the second call, the new path has 17 characters, the call returns 18, and `full.resize(18)` yields 18 characters that are not that path. There is a second gap as well: only the sizing call is checked for 0, so a failure of the second call makes the function return an empty path instead of `given`.

Both functions matter beyond themselves. The process code splits the `PATH` value it gets from `env_var`, and file opening and library loading pass the result of `system_path` directly to the system. A wrong string therefore shows up later as a program or file that is not found, far from its cause.

The two text calls share one contract: 0 for failure or empty text, a length below the buffer size when the text fitted, and a larger size when it did not. I therefore want one small template, `fetch_text`, that takes the call as a lambda and loops. It starts with a buffer of `MAX_PATH` characters and returns only when the result is smaller than the buffer. Otherwise it allocates the size just reported and asks again. The content and its length then always come from the same successful call.

With that loop, the variable that grows from 10 to 40 characters is read by a single call into 260 characters, and the caller gets either the complete old value or the complete new one. A value of 300 characters makes the first call return 301, the buffer becomes 301 characters, and the next call returns 300, which is below 301 and ends the loop. If the variable grows again between those two calls, the loop simply goes round once more.

The boundary needs care. A value of 259 characters fits the first buffer together with its terminator, and 259 is less than 260. A value of 260 characters does not fit, so the call reports 261 and the second round succeeds. The comparison has to be strictly less than, because a successful result leaves out the terminator and can never equal the buffer size.

I considered keeping the two calls and adding one retry after a mismatch. That only narrows the window, since the value can change again before the retry, and the check would have to be written in both functions. I also considered a fixed buffer large enough for any variable, but such a buffer would be far too big for the usual short value, and the loop copes with any length without knowing a limit. I set no limit on the number of rounds: another round happens only if the value has outgrown the size reported a moment ago.

The meaning of 0 must survive the move. For `env_var`, an unset variable gives 0, and a variable that is set but empty also gives 0 once a real buffer is passed, because its length without the terminator is 0. Both become `std::nullopt`, which is what the function returns for them today. For `system_path`, 0 means that no full path could be made, and the function still returns `given` so that the following file call reports the fault. That now holds for whichever round fails.

The token data calls for a different remedy. `owned_by_this_user` sizes a vector with one `GetTokenInformation` call and fills it with another. If the token's default owner changes to a longer SID in between, the second call fails and the whole ownership check returns an error. Unlike a path, though, a SID has a fixed greatest length, which the Windows headers give as `SECURITY_MAX_SID_SIZE`. A buffer of `sizeof(TOKEN_USER)` plus that size holds either structure with its SID, so one call is enough and there is no window left to guard.

That buffer can live on the stack inside the loop over `TokenUser` and `TokenOwner`. It must be aligned for `TOKEN_USER`, because the code reads the structure through a cast pointer. `TOKEN_OWNER` is read from the same bytes, so I want a `static_assert` that it is no larger than `TOKEN_USER`. The SID pointer refers to memory inside the buffer, and the comparison with `EqualSid` happens in the same iteration, so its lifetime is right. A failure is still reported as `GetTokenInformation` with the system's error code.

Some surroundings have to follow. `<vector>` is no longer needed here, while `std::move` calls for `<utility>`. The opening comment would become false and has to describe the new rule. The conversions between UTF-8 and UTF-16 can keep measuring first, since their input is text the caller holds and does not change during the call. The 12-character margin below `MAX_PATH` in `system_path` and the prefix step after it work on `full` as before.

Tests can pin down most of this without a race. For `env_var`, I would set values of 259, 260 and 300 characters and expect each back unchanged, and expect `std::nullopt` for an unset and for an empty variable. For `system_path`, a short relative name should give its absolute form, and an absolute path well over 260 characters should come back complete behind its prefix. A thread that switches a variable between a short and a long value while another reads it could check that each result is one of the two, although such a test only makes the old fault likely to appear and does not guarantee it.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and wraps the path, environment, time and ownership calls that
- * the platform code shares. Calls returning text or token data of unknown length are made twice,
- * first for the size and then for the content. own_folder brings the parts together: system_path
+ * the platform code shares. The conversions are made twice, first for the size and then for the
+ * content, because their input stands still meanwhile. The current directory and the environment
+ * can be changed by another thread between two calls, so fetch_text takes an answer only when it
+ * fitted the buffer of that same call. own_folder brings the parts together: system_path
  * prepares the name, one handle is opened on what stands there, and owned_by_this_user judges that
  * handle.
  */
@@ -11,9 +13,36 @@
 #include <shlobj.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace qv::platform::win {
+
+namespace {
+
+// Fetches text from a system call that writes into a buffer. `call(buffer, size)` must answer as
+// GetFullPathNameW and GetEnvironmentVariableW do:
+//   0 for a failure or for empty text,
+//   the length without the terminator when the text fitted, which is always below size,
+//   the size needed with the terminator when it did not fit, which is always above size.
+// The answer 0 becomes nullopt.
+template <typename Call>
+std::optional<std::wstring> fetch_text(Call call) {
+    // Most paths and variables fit here and cost a single call.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), DWORD(text.size()));
+        if (n == 0) return std::nullopt;
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // n was right a moment ago, but the text may have grown since. The next answer is
+        // therefore checked in the same way.
+        text.assign(n, L'\0');
+    }
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -41,13 +70,13 @@
     const std::wstring& given = path.native();
     // A path already in one of these forms must not be prefixed a second time.
     if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) return given;
-    // The sizing call counts the terminator and the second call does not, so the resize afterwards
-    // drops it.
-    DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return given;  // the file call that follows reports the fault
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+    // A relative path is completed from the current directory, which belongs to the whole process
+    // and can change at any moment.
+    auto answer = fetch_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (!answer) return given;  // the file call that follows reports the fault
+    std::wstring full = std::move(*answer);
     // CreateDirectoryW already stops 12 characters short of MAX_PATH.
     if (full.size() < MAX_PATH - 12) return full;
     // The two leading backslashes give way to the prefix: \\server\share\a becomes
@@ -57,14 +86,10 @@
 }
 
 std::optional<std::wstring> env_var(const wchar_t* name) {
-    DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    // The size includes the terminator, so 0 means unset and 1 means set but empty.
-    if (n <= 1) return std::nullopt;
-    std::wstring value(n, L'\0');
-    n = ::GetEnvironmentVariableW(name, value.data(), n);
-    value.resize(n);
-    if (value.empty()) return std::nullopt;
-    return value;
+    // An unset variable and one that is set but empty both give the answer 0, hence nullopt.
+    return fetch_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // The path is copied out of found before the buffer is freed. CoTaskMemFree runs after a failure
@@ -104,13 +129,15 @@
     // Both SIDs are tried because Windows gives new files the token's default owner, which can
     // differ from the user.
     for (auto kind : {TokenUser, TokenOwner}) {
+        // A SID has a greatest length, so one buffer takes either answer in a single call. The
+        // structure stands at the start and points to its SID further on in the same buffer.
+        static_assert(sizeof(TOKEN_OWNER) <= sizeof(TOKEN_USER));
+        alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
         DWORD n = 0;
-        ::GetTokenInformation(token.get(), kind, nullptr, 0, &n);
-        std::vector<BYTE> buf(n);
-        if (n == 0 || !::GetTokenInformation(token.get(), kind, buf.data(), n, &n))
+        if (!::GetTokenInformation(token.get(), kind, buf, sizeof(buf), &n))
             return fail("GetTokenInformation", int(::GetLastError()));
-        PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid
-                                     : reinterpret_cast<TOKEN_OWNER*>(buf.data())->Owner;
+        PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buf)->User.Sid
+                                     : reinterpret_cast<TOKEN_OWNER*>(buf)->Owner;
         if (owner && ::EqualSid(owner, sid)) return true;
     }
     return false;
